When a sound tag holds nothing after its leading bytes, `ParseSoundData2Mp3` still creates the output file, leaves it empty and counts the sound as written. An empty stream block also keeps the event sound from moving to the output path. Create a file only once sound bytes reach it, and return 0 when no sound was written. Such an empty stream block should no longer hold the event sound back. After each call, `GetSilentSounds` should give the sounds that produced nothing in that run, the stream sound first, so that a conversion can name them.

Both sound handlers open their file as soon as they meet a tag. `OnStreamBlock` opens the output file, sets `m_bStreamWritten` and only then calls `CopyBody`, which skips the leading bytes and copies whatever follows. `OnDefineSound` does the same with the event file and `m_bEventWritten`. Neither handler learns whether `CopyBody` copied anything, because it returns `void`. The flags therefore mean that a tag was met, although their names say that sound was written.

The smallest example is a top-level stream block whose body is exactly 4 bytes. `kStreamBlockLead` is 4, so after the skip `body.Left()` is 0 and the copy loop ends at once. By then the output file exists with length 0 and `m_bStreamWritten` is true. The comment on `Finish` promises 1 when any sound tag was met, so the caller is told of success and finds an empty file.

The false flag does more harm when the movie also has an event sound. `Finish` moves the event file to the output path only under `m_bEventWritten && !m_bStreamWritten`. Take the same 4-byte stream block plus a `DefineSound` with a complete body of 1000 bytes. The walk has read 7 of those bytes and the lead takes 2 more, so 991 bytes reach the event file. Today these 991 bytes stay in the `_event.mp3` file while the output path holds an empty one. With the flag telling the truth, the event file is closed and moved to the output path, provided that the path is free.

The public description of `ParseSoundData2Mp3` already says that a file is made only when sound reaches it, and `GetSilentSounds` is described as returning the sounds that gave nothing. `ParseSoundData2Mp3` itself currently never touches `m_silent`. I want to satisfy both descriptions together, because the moment when no byte was copied decides both questions: no file is due, and the sound belongs in the list.

The decision to open a file has to move into the copy. Checking `body.Left()` before opening would be simpler, but `Left()` counts the declared length, and the file may end before that length is reached. A truncated tag could declare 500 bytes, have none in the file, and still produce an empty output. Only bytes that have really been handed out prove that there is sound. `CTagBody::Drain` passes exactly those pieces to a callable, so `CopyBody` can use it and open the sink when the first piece arrives.

`CopyBody` then needs two more things from its caller: a way to open the file, and a place to report that something was written. The two openings differ, since the event file must first get its path from `MakeEventPath`, so I pass a callable instead of a path. The `written` parameter is a reference that is set to true but never reset. This suits the stream, where many blocks feed one file and a later empty block must not undo an earlier full one. For events I use a fresh local variable per tag, because each `DefineSound` is a sound of its own.

Failure handling keeps its present meaning. `CopyBody` returns false only when the opening fails, and the handlers then set `m_bFailed` and stop the walk, as they do now. `CFileSink::Write` reports nothing, so a failed write still goes unnoticed here. One consequence is intended: an unwritable path no longer causes a failure when the only tags met are empty, because nothing tries to open the path.

An event sound can be judged as soon as its tag ends. When `written` is still false, I append an entry with the sound's id, and `WhySilent` chooses the reason from the format and a count of 0 bytes. For an MP3 sound with id 7 and a body of 9 bytes, 7 bytes are the header and 2 are the lead, so nothing remains. Today that produces an empty event file. Afterwards there is no event file, and the entry names id 7 with a reason that is probably `kNoData`.

A `DefineSound` can also be cut off inside its header. `SDefineSound` then has `bComplete` false, and its missing fields are zero. If `nId` is zero as well, I treat the id as missing and record -1 with `kCutHead`, which is what `SSilentSound` prescribes for a sound that ends before its id. If the id was read but the rest is missing, naming the sound is more useful, so it takes the normal path through `WhySilent`.

The stream cannot be judged block by block, because an empty first block may be followed by a full one. I remember in `m_bStreamMet` that a top-level block was seen and decide in `Finish`. The entry goes to the front of the list, which gives the documented order. A stream head without any block is not reported, since the head only announces a format. The format still matters for the reason, so `OnStreamHead` keeps that of the latest top-level head, and until one arrives `StreamBlockFormat(nullptr)` supplies the MP3 default.

If the walk stops because a file could not be opened, `Finish` returns 0 before it considers the stream. That is deliberate: a block after the stopping point might have brought sound, so calling the stream silent would be a guess. The empty event sounds met before the stop are facts, and they stay in the list.

`CSoundFiles` writes into the reader's own `m_silent` through a reference. `ParseSoundData2Mp3` clears that list before its argument checks, so a call that is rejected at once does not leave the previous movie's sounds behind. The leads are unchanged and still apply to every format, so a tag that does hold bytes after its lead contributes the same bytes as before.

Tests should pin down the 4-byte stream block alone, expecting a result of 0, no output file and one stream entry with id -1. The same block with the 1000-byte event sound should give 1, 991 bytes at the output path and the stream entry. An empty block followed by a full one should give no entry. Further cases are the 9-byte MP3 sound with id 7, a `DefineSound` with no body at all, a tag truncated by the end of the file right after its lead, and a second call on the same reader, to show that the list starts afresh.

@@ -1,13 +1,16 @@
 // CSwf, the extractor side: walks the top-level tags of the open movie and
 // writes SoundStreamBlock bodies to the output file and DefineSound bodies
-// to its "_event.mp3" companion.
+// to its "_event.mp3" companion. A file is made when the first sound bytes
+// for it arrive; a sound that brings none is listed as silent instead.
 #include "swf.h"
 
 #include "file_sink.h"
 #include "progress.h"
+#include "silent_sound.h"
 #include "tag_walk.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,23 +37,37 @@
 }
 
 // Copies what is left of a tag body after its leading bytes; a body cut
-// short by the end of the file gives what is there.
-void CopyBody(CTagBody& body, DWORD lead, CFileSink& sink)
+// short by the end of the file gives what is there. open() makes the file
+// when the first bytes for it arrive, so a body without sound makes none.
+// Sets written when any byte was copied; false when open() fails.
+template <class Open>
+bool CopyBody(CTagBody& body, DWORD lead, CFileSink& sink, bool& written, Open open)
 {
     body.Skip(lead);
-    const BYTE* data;
-    while (DWORD n = body.Peek(&data, body.Left())) {
+    return body.Drain([&](const BYTE* data, DWORD n) {
+        if (!sink.IsOpen() && !open())
+            return false;
         sink.Write(data, n);
-        body.Advance(n);
-    }
+        written = true;
+        return true;
+    });
+}
+
+// The entry of a DefineSound that held nothing after its lead; one that
+// ended before its id has no id to name.
+SSilentSound SilentEvent(const SDefineSound& sound)
+{
+    if (!sound.bComplete && sound.nId == 0)
+        return {SSilentSound::kEvent, -1, SSilentSound::kCutHead};
+    return {SSilentSound::kEvent, sound.nId, WhySilent(sound.format, 0)};
 }
 
 // The extractor's side of the walk: stream blocks to the output file, sounds
 // to the event file, frames to the progress window.
 class CSoundFiles final : public ITagVisitor {
 public:
-    CSoundFiles(const char* outputPath, HWND window, WORD frameCount)
-        : m_szOutputPath(outputPath), m_progress(window, frameCount)
+    CSoundFiles(const char* outputPath, HWND window, WORD frameCount, std::vector<SSilentSound>& silent)
+        : m_szOutputPath(outputPath), m_progress(window, frameCount), m_silent(silent)
     {
     }
 
@@ -60,34 +77,49 @@
         return true;
     }
 
+    bool OnStreamHead(DWORD sprite, const SStreamHead& head) override
+    {
+        if (sprite == kTopLevel)
+            m_streamFormat = head.format;
+        return true;
+    }
+
     bool OnStreamBlock(DWORD sprite, CTagBody& body) override
     {
         if (sprite != kTopLevel)
             return true;
-        if (!m_streamFile.IsOpen() && !m_streamFile.Open(m_szOutputPath))
+        m_bStreamMet = true;
+        if (!CopyBody(body, kStreamBlockLead, m_streamFile, m_bStreamWritten,
+                      [this] { return m_streamFile.Open(m_szOutputPath); }))
             return m_bFailed = true, false;
-        m_bStreamWritten = true;
-        CopyBody(body, kStreamBlockLead, m_streamFile);
         return true;
     }
 
-    bool OnDefineSound(const SDefineSound&, CTagBody& data) override
+    bool OnDefineSound(const SDefineSound& sound, CTagBody& data) override
     {
-        if (!m_eventFile.IsOpen() && !(MakeEventPath(m_szOutputPath, m_szEventPath) && m_eventFile.Open(m_szEventPath)))
-            return m_bFailed = true, false;
-        m_bEventWritten = true;
+        bool written = false;
         // The walk has read SoundId, the format byte and SoundSampleCount;
         // SeekSamples remains before the MP3 frames.
-        CopyBody(data, kDefineSoundLead - kDefineSoundHeader, m_eventFile);
+        if (!CopyBody(data, kDefineSoundLead - kDefineSoundHeader, m_eventFile, written,
+                      [this] { return MakeEventPath(m_szOutputPath, m_szEventPath) && m_eventFile.Open(m_szEventPath); }))
+            return m_bFailed = true, false;
+        if (written)
+            m_bEventWritten = true;
+        else
+            m_silent.push_back(SilentEvent(sound));
         return true;
     }
 
     // Closes both files, moving an event file without a stream file to the
-    // output path. 1 when any sound tag was met, else 0.
+    // output path, and lists a stream whose blocks all held no sound, ahead
+    // of the event sounds. 1 when any sound was written, else 0.
     int Finish()
     {
+        // After a failure the blocks not reached might have brought sound.
         if (m_bFailed)
             return 0;
+        if (m_bStreamMet && !m_bStreamWritten)
+            m_silent.insert(m_silent.begin(), SSilentSound{SSilentSound::kStream, -1, WhySilent(m_streamFormat, 0)});
         if (m_bEventWritten && !m_bStreamWritten) {
             m_eventFile.Close();
             // Never replaces a file at the output path; the sound then stays
@@ -105,6 +137,9 @@
     CFileSink m_streamFile;
     CFileSink m_eventFile;
     CProgress m_progress;
+    std::vector<SSilentSound>& m_silent;
+    SSoundFormat m_streamFormat = StreamBlockFormat(nullptr);  // of the latest top-level head
+    bool m_bStreamMet = false;
     bool m_bStreamWritten = false;
     bool m_bEventWritten = false;
     bool m_bFailed = false;
@@ -114,9 +149,10 @@
 
 int CSwf::ParseSoundData2Mp3(const char* outputPath)
 {
+    m_silent.clear();
     if (outputPath == nullptr || m_file.m_hFile == INVALID_HANDLE_VALUE || m_nTagOffset <= 0)
         return 0;
-    CSoundFiles files(outputPath, m_hMsgWnd, m_nFrameCount);
+    CSoundFiles files(outputPath, m_hMsgWnd, m_nFrameCount, m_silent);
     WalkTags(m_file, static_cast<DWORD>(m_nTagOffset), files);
     return files.Finish();
 }
